When the tracking module fails, it often says nothing or loses more than it has to. A failed init returns false without the cause. A missing system interface or tracker goes unmentioned, and calib, calibn, set_transform and set_haptic silently ignore calls they cannot honour. An exception while init reads the stored calibration also leaves the orientation transform unset, and one while calib stores its result discards the new calibration. Report these failures with their reason, and keep a problem with the calibration file from affecting anything else. Return values and the stored format stay as they are.

I start with init, because the other operations depend on it. When VR_InitInternal returns 0, the function returns false and drops the error variable it has just passed in. The client distinguishes several causes there, among them a library that cannot be loaded, a library without an entry point and an unusable configuration. A host that gets false has no way to tell these apart, although the value that separates them is already in a local variable.

The second weakness in init is more than a missing message. One try block covers the search for the tracker, the reading of the calibration file and, as its last statement, the assignment of kTransformInitMode to transformMode_. If calibrationFilePath or readCalibrationFile throws, the handler logs the text and init still returns true, but the assignment never runs. The module then counts as initialised while the transform keeps its value from before init, which is -1 on a first start.

The effect is easy to miss. With mode -1 a quaternion passes unchanged, so (0.1, 0.2, 0.3, 0.9) is used as it is. With mode 1 the same quaternion becomes (-0.1, -0.2, 0.3, 0.9). An unreadable calibration folder therefore changes the orientation that poses are computed from, and the only trace is a log line about a file. These two things should not be connected.

The simplest cure is to assign transformMode_ directly after initialised_ becomes true, before anything that can fail. I also give the tracker search and the calibration read a try block each, so that an exception in the search no longer skips the stored calibration. A single block with the assignment moved up would fix the orientation but keep that second dependency, and its message could not say which step failed. The new messages name the step and still begin with "orvixt: init: ".

The calibration path has a similar flaw. The comment there promises that a calibration that cannot be stored still holds for this process, and this is true when writeCalibrationFile returns false. It is not true when calibrationFilePath or writeCalibrationFile throws, because calibration_ is assigned only after both. I have not confirmed that either of them throws in practice, but the path function creates a folder, so a filesystem error is probably possible, and init already guards the same call.

Take a calib call with the tracker at a good position and a data folder that makes calibrationFilePath throw. Today next is computed, the exception leaves calibrate, and calibration_ keeps its old value, so the user's calibration is lost. With the new order, calibration_ receives next first, in a short scope under calibrationLock_. The path lookup and the write then run inside a try block, and the exception ends up as "orvixt: calib: cannot store the calibration: " followed by its text.

I could have kept the file write first and only wrapped it in a handler. Assigning first is stronger, because nothing that happens to the file can then reach the assignment. The cost is that a pose query may use the new calibration slightly before the file holds it. That is harmless: calibrateLock_ is still held over both steps, so two callers cannot leave the file and the memory with different results. The message for a write that returns false keeps its wording.

One visible consequence is that an exception from storing no longer leaves calibrate. The exported calib and calibn functions call it through guardedVoid, which probably catches and reports whatever escapes. They now simply return, and the module's own message takes the place of that report. That suits a call whose calibration did take effect.

calibrate also returns silently in three situations: before init, without a VR system and without a tracker. Each now has its own message, and the text names calib or calibn, since those are the names a host uses. I split the combined condition on fillPoses and validIndex to do this, but the order of the checks stays the same, and all three still return without touching the calibration.

A tracker whose pose is invalid or disconnected needs more thought. Today its matrix is used anyway. Refusing would be tempting, but it would change what a caller gets, because the operation is documented as calibrating on the tracker's current pose. I therefore keep calibrating and log a warning that the result may be wrong, which at least explains an odd origin afterwards.

In system the error from VR_GetGenericInterface is discarded too, and the null pointer is cached against the token. The caching is useful here: a failure can be reported at the moment the token changes, so the message appears once per token and not on every pose query. I log after systemLock_ is released, because the logger may call a sink installed by the host, and a sink that called back into system would otherwise block on the same mutex.

Both places that hold an EVRInitError need the same wording, so one small helper turns the code into text and the message also prints the number. For error 102, init now logs "the runtime library cannot be loaded (error 102, runtime ...)", ending with the path from VR_RuntimePath. Today the same failure gives only false. The VR client writes to the same logger, so a failure may be mentioned twice; I accept that, since the module's line says which operation failed. A host that retries init gets one line per failed attempt.

The remaining silent cases are small. A set_transform call with mode 7 leaves the mode alone today, and it still does, but after a normal init it now warns "unknown mode 7 ignored, mode 1 stays in force". When init finds no generic tracker it warns once, because eye-centre poses and calibration depend on that index. A haptic pulse before init is logged only at debug level, since a host may send pulses in quick succession and a warning for each would flood standard error.

A test should pin down the two changes in state first. With a data folder that makes the calibration path throw, init must return true and a device quaternion must go through mode 1, and a calib call must change the reported poses. For messages, a sink on the logger can check that a failed init carries the error number, that mode 7 produces a warning and leaves poses as they were, and that calibrating before init produces one warning. Successful calls with a connected, valid tracker should log nothing new.

@@ -24,6 +24,28 @@
 bool
 validIndex(int index) {
     return index >= 0 && index < kDeviceCount;
+}
+
+// The reason behind a VR client error, worded for the log.
+const char*
+initErrorText(vr::EVRInitError error) {
+    switch (error) {
+    case vr::VRInitError_None:
+        return "no reason given";
+    case vr::VRInitError_Init_InstallationNotFound:
+        return "no runtime, or the runtime has nothing to track";
+    case vr::VRInitError_Init_InstallationCorrupt:
+        return "the runtime's configuration cannot be used";
+    case vr::VRInitError_Init_VRClientDLLNotFound:
+        return "the runtime library cannot be loaded";
+    case vr::VRInitError_Init_FactoryNotFound:
+        return "the runtime library has no entry point";
+    case vr::VRInitError_Init_InterfaceNotFound:
+        return "the runtime does not serve this interface version";
+    case vr::VRInitError_Init_NotInitialized:
+        return "the runtime is not started";
+    }
+    return "unknown reason";
 }
 
 } // namespace
@@ -41,16 +63,26 @@
 // fetched again; a zero token gives null. The lock keeps the token and pointer updates together.
 vr::IVRSystem*
 TrackingModule::system() {
-    std::lock_guard guard(systemLock_);
-    const uint32_t token = vr::VR_GetInitToken();
-    if (token != cachedToken_) {
-        cachedToken_ = token;
-        vr::EVRInitError error = vr::VRInitError_None;
-        cachedSystem_ =
-            token ? static_cast<vr::IVRSystem*>(vr::VR_GetGenericInterface(vr::IVRSystem_Version, &error))
-                  : nullptr;
-    }
-    return cachedSystem_;
+    vr::EVRInitError error = vr::VRInitError_None;
+    vr::IVRSystem* current = nullptr;
+    bool failed = false;
+    {
+        std::lock_guard guard(systemLock_);
+        const uint32_t token = vr::VR_GetInitToken();
+        if (token != cachedToken_) {
+            cachedToken_ = token;
+            cachedSystem_ =
+                token ? static_cast<vr::IVRSystem*>(vr::VR_GetGenericInterface(vr::IVRSystem_Version, &error))
+                      : nullptr;
+            failed = token && !cachedSystem_;
+        }
+        current = cachedSystem_;
+    }
+    // Reported once per token, and with the lock released because a log sink may call back in here.
+    if (failed)
+        log().printf(LogLevel::error, "orvixt: cannot get the interface %s: %s (error %d)",
+                     vr::IVRSystem_Version, initErrorText(error), int(error));
+    return current;
 }
 
 // Zeroing first makes any slot the runtime leaves unfilled read as invalid and disconnected. The
@@ -72,10 +104,16 @@
     if (initialised_)
         return true;
     vr::EVRInitError error = vr::VRInitError_None;
-    if (vr::VR_InitInternal(&error, vr::VRApplication_Other) == 0)
+    if (vr::VR_InitInternal(&error, vr::VRApplication_Other) == 0) {
+        log().printf(LogLevel::error, "orvixt: init: the VR system did not start: %s (error %d, runtime %s)",
+                     initErrorText(error), int(error), vr::VR_RuntimePath().c_str());
         return false;
+    }
     initialised_ = true;
-    // A failure from here on leaves the module initialised, uncalibrated or without a tracker.
+    // Set ahead of the steps that can fail, so the orientations never depend on them.
+    transformMode_ = kTransformInitMode;
+    // A failure from here on leaves the module initialised, uncalibrated or without a tracker. Each
+    // step has its own handler, so a failure in one does not skip the other.
     try {
         if (vr::IVRSystem* vr = system()) {
             for (int i = 0; i < kDeviceCount; ++i) {
@@ -85,14 +123,20 @@
                     break;
                 }
             }
+            if (!validIndex(trackerIndex_))
+                log().printf(LogLevel::warn,
+                             "orvixt: init: no generic tracker found; eye-centre poses and calibration need one");
         }
+    } catch (const std::exception& e) {
+        log().printf(LogLevel::error, "orvixt: init: cannot look for the tracker: %s", e.what());
+    }
+    try {
         if (const auto stored = readCalibrationFile(calibrationFilePath())) {
             std::lock_guard calibrationGuard(calibrationLock_);
             calibration_ = storedCalibration(*stored);
         }
-        transformMode_ = kTransformInitMode;
     } catch (const std::exception& e) {
-        log().printf(LogLevel::error, "orvixt: init: %s", e.what());
+        log().printf(LogLevel::error, "orvixt: init: cannot load the stored calibration: %s", e.what());
     }
     return true;
 }
@@ -185,18 +229,25 @@
 // 65535. Before init the call does nothing.
 void
 TrackingModule::haptic(unsigned index, unsigned axis, unsigned durationMicroseconds) {
-    if (!initialised_)
-        return;
+    if (!initialised_) {
+        // Debug only: a host may send pulses in quick succession.
+        log().printf(LogLevel::debug, "orvixt: set_haptic: ignored, init has not succeeded");
+        return;
+    }
     if (vr::IVRSystem* vr = system())
         vr->TriggerHapticPulse(index, axis,
                                static_cast<unsigned short>(std::min(durationMicroseconds, 65535u)));
 }
 
-// An unknown mode is ignored and the previous mode stays in force.
+// An unknown mode is reported and ignored, and the previous mode stays in force.
 void
 TrackingModule::setTransform(int mode) {
-    if (isTransformMode(mode))
-        transformMode_ = mode;
+    if (!isTransformMode(mode)) {
+        log().printf(LogLevel::warn, "orvixt: set_transform: unknown mode %d ignored, mode %d stays in force",
+                     mode, transformMode_.load());
+        return;
+    }
+    transformMode_ = mode;
 }
 
 // calibrateLock_ serialises whole calibrations, so a file write and the in-memory swap from two
@@ -204,21 +255,44 @@
 // never wait on file I/O.
 void
 TrackingModule::calibrate(bool withHeading) {
-    if (!initialised_)
-        return;
+    // The exported name of this operation, for the messages.
+    const char* const call = withHeading ? "calib" : "calibn";
+    if (!initialised_) {
+        log().printf(LogLevel::warn, "orvixt: %s: ignored, init has not succeeded", call);
+        return;
+    }
     std::lock_guard guard(calibrateLock_);
     std::array<vr::TrackedDevicePose_t, 16> poses;
     const int tracker = trackerIndex_;
-    if (!fillPoses(system(), poses) || !validIndex(tracker))
-        return;
-    const auto& matrix = poses[size_t(tracker)].mDeviceToAbsoluteTracking;
+    if (!fillPoses(system(), poses)) {
+        log().printf(LogLevel::error, "orvixt: %s: no VR system; the calibration is unchanged", call);
+        return;
+    }
+    if (!validIndex(tracker)) {
+        log().printf(LogLevel::warn, "orvixt: %s: no tracker; the calibration is unchanged", call);
+        return;
+    }
+    const auto& pose = poses[size_t(tracker)];
+    if (!pose.bPoseIsValid || !pose.bDeviceIsConnected)
+        log().printf(LogLevel::warn,
+                     "orvixt: %s: tracker %d is disconnected or has no valid pose; the calibration may be wrong",
+                     call, tracker);
+    const auto& matrix = pose.mDeviceToAbsoluteTracking;
     const Calibration next = withHeading ? fullCalibration(matrix) : positionCalibration(matrix);
-    // A calibration that cannot be stored still holds for this process.
-    const std::filesystem::path file = calibrationFilePath();
-    if (!writeCalibrationFile(file, storedValues(next)))
-        log().printf(LogLevel::error, "orvixt: cannot write the calibration file %s", file.string().c_str());
-    std::lock_guard calibrationGuard(calibrationLock_);
-    calibration_ = next;
+    // A calibration that cannot be stored still holds for this process, so it takes effect before
+    // the file is touched.
+    {
+        std::lock_guard calibrationGuard(calibrationLock_);
+        calibration_ = next;
+    }
+    try {
+        const std::filesystem::path file = calibrationFilePath();
+        if (!writeCalibrationFile(file, storedValues(next)))
+            log().printf(LogLevel::error, "orvixt: cannot write the calibration file %s",
+                         file.string().c_str());
+    } catch (const std::exception& e) {
+        log().printf(LogLevel::error, "orvixt: %s: cannot store the calibration: %s", call, e.what());
+    }
 }
 
 // The play area is computed relative to the current calibration offset.
